The tests of the note editor's rhythm reps only ever group the melody one way: note 0 alone, and notes 1 and 2 together. A rhythm note therefore has at most one inner note, and nothing would notice if the blob marked only the first inner start or measured a later start from the wrong place. Let the shared fixture group the notes differently, keeping today's grouping as the default. Then cover a rhythm note made of all three notes: its horizontal extent, its two inner start columns and a stroke for each when rendered into an image. Existing checks must stay.

The fixture's SetUp builds the rhythm notes from a list written straight into the loop header: one group holding note 0 and one holding notes 1 and 2. Every test built on RhythmRepsWith gets exactly that arrangement. No test can ask for another one without repeating the undo frame and the calls to _addRhythmNote and _addMelodyNote.

That matters because of what getInnerNoteColumns promises: the columns where the notes after the first begin, in order. With the present groups the answer is either empty, as the check on rhythm note 0 expects, or a single column. The words "in order" and the plural are never exercised.

Two plausible mistakes would slip through. Code that stops after the first inner note gives the right answer for a group of two. So does code that measures each start from the note before it instead of from the start of the rhythm note, because with two notes the previous note is the first one. A group of three is the smallest that separates these mistakes from correct behaviour.

The image check has the same limit. It compares the painted rows in column 75 with those in column 70 and so proves one stroke. A renderer that draws a single stroke and leaves out any further ones would satisfy it.

I want the grouping to be a property of the fixture, decided before SetUp runs. A virtual noteGroups that returns the indexes per rhythm note does this, and its default returns the two groups the loop uses today. A derived fixture overrides it with one group of 0, 1 and 2. Virtual dispatch is safe here because SetUp runs on a fully constructed test object, not in a constructor.

The alternative is to regroup inside a test after SetUp. That would mean taking notes out of their rhythm notes, or dismantling those, before building the new one. The test would then depend on the editing and undo behaviour of the model as well as on the reps. Building the desired groups once, through the same calls as now, keeps the new cases about the blob. The override sits in a template, OneRhythmNoteWith, because the existing fixture is used both with PoolTest and with the drawing base, and the new cases need both.

Take the three-note blob at 100 pixels a second from x 10. The notes start at 0, 0.5 and 1.25 s, and the last one ends at 2.0 s. The blob should therefore reach from about x 10 to about x 211, and its inner starts should fall near columns 50 and 125. Under the present fixture this input cannot be expressed at all, and the only inner start is the one in column 75. Code that measured from the previous note would put the second start near 75 instead of 125, and the new check would catch that.

I allow one pixel of tolerance on the edges and on the columns. The segment's times are slightly offset from the times in the sound, and how the start at 0 is rounded is something I would have to confirm in the model. A pixel either way does not hide the mistakes I care about, which are off by tens of columns or change the number of entries. The envelope size, in contrast, can be compared exactly with the frame's width, since the envelope holds one half-height per column of the frame.

For the image I keep the existing scale of 0.05 pixels a cent with an amplitude scale of 4000, which gives an envelope scale of 80. The wave's energy rises by 0.001 a frame at 100 frames a second. The half-height is therefore about 4 pixels where note 1 begins and about 10 where note 2 begins. A stroke through the blob should paint about nine rows at the first start. Five columns earlier the outline alone crosses the column twice and probably paints around four rows. The margin of more than two rows that the existing check uses is thus still meaningful at the thinner place.

Both image tests need the same steps: make an image of the frame's size, render the outline without glow, and count the painted rows. I move them into one helper, countPaintedRows, which fills a vector with one count per column. It returns void and takes the vector by reference, because the ASSERT macros can only be used in a function that returns void. That keeps the two null checks on the image and its surface fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed render ends the test before any count is read.

The existing image test then compares columns 75 and 70 with the same margin of two, and the arguments to renderEnvelopeIntoImage stay as they are. The new image test takes its columns from getInnerNoteColumns and does not repeat the numbers. If the columns themselves are wrong, the geometry test reports that with actual values. The image test answers the separate question of whether each reported column gets its stroke. It first asserts that there are two columns, since a loop over an empty list would pass without checking anything.

The comment above the fixture has to change as well, because it states that there are two rhythm notes, which is true only of the default from now on. Both image tests end with SVAppearance::removeAllStyles, so the new one leaves no current appearance behind for later tests. No production code is involved, and the fixture's default keeps the existing tests on the grouping they have today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Note 0 alone, notes 1 and 2 together: two rhythm notes.
+// The melody's three notes in the rhythm notes that noteGroups() names: note
+// 0 alone, notes 1 and 2 together, unless a derived fixture overrides it.
 template <typename Base>
 class RhythmRepsWith : public NoteRepFixtureWith<Base> {
 protected:
@@ -24,7 +25,7 @@
     {
         NoteRepFixtureWith<Base>::SetUp();
         this->manager->openNewUndoFrame();
-        for (std::initializer_list<int32_t> members : { std::initializer_list<int32_t> { 0 }, { 1, 2 } }) {
+        for (const std::vector<int32_t>& members : noteGroups()) {
             SVRhythmNote* rhythmNote = SVRhythmNote::allocAndInit().autorelease();
             this->melody->_addRhythmNote(rhythmNote);
             for (int32_t index : members)
@@ -32,6 +33,8 @@
         }
         this->manager->closeCurrentFrame();
     }
+    // The indexes of the melody notes of each rhythm note, in melody order.
+    virtual std::vector<std::vector<int32_t>> noteGroups() const { return { { 0 }, { 1, 2 } }; }
     SVRhythmNote* rhythm(int32_t index)
     {
         return static_cast<SVRhythmNote*>(this->melody->getRhythmNotes()->getObjectAtIndex(index));
@@ -79,6 +82,34 @@
     EXPECT_EQ(blob->getInnerNoteColumns(), (std::vector<int32_t> { 75 }));
     rhythmRep<SVEditorRhythmNoteRep>(0, 11)->getDisplayBounds();
     EXPECT_TRUE(rhythmRep<SVEditorRhythmNoteRep>(0, 11)->getInnerNoteColumns().empty());
+}
+
+// All three notes in one rhythm note, which so has two inner notes.
+template <typename Base>
+class OneRhythmNoteWith : public RhythmRepsWith<Base> {
+protected:
+    std::vector<std::vector<int32_t>> noteGroups() const override { return { { 0, 1, 2 } }; }
+};
+
+using EditorOneRhythmNoteReps = OneRhythmNoteWith<PoolTest>;
+
+TEST_F(EditorOneRhythmNoteReps, TheBlobSpansThreeNotesAndListsBothInnerStarts)
+{
+    // 0 .. 2.0 s of the sound at 100 pixels a second from x 10; the inner
+    // notes start at 0.5 and 1.25 s, both counted from the blob's left edge.
+    show<SVEditorMelodyRep>({ 11 });
+    ASSERT_EQ(root->getChildReps()->getCount(), 1);
+    auto* blob = rhythmRep<SVEditorRhythmNoteRep>(0, 11);
+    ASSERT_NE(blob, nullptr);
+    blob->getDisplayBounds();
+    const GNRect frame = blob->getFrame();
+    EXPECT_NEAR(frame.origin.x, 10, 1);
+    EXPECT_NEAR(frame.origin.x + frame.size.width, 211, 1);
+    EXPECT_EQ(blob->getEnvelope().size(), size_t(frame.size.width));
+    const std::vector<int32_t> columns = blob->getInnerNoteColumns();
+    ASSERT_EQ(columns.size(), size_t(2));
+    EXPECT_NEAR(columns[0], 50, 1);
+    EXPECT_NEAR(columns[1], 125, 1);
 }
 
 TEST_F(EditorRhythmReps, TheSeparatorStandsAtTheTimeAnchorReaching200CentsEachWay)
@@ -112,6 +143,25 @@
 }
 
 using EditorRhythmDrawing = RhythmRepsWith<DrawingTestWith<PoolTest>>;
+using EditorOneRhythmNoteDrawing = OneRhythmNoteWith<DrawingTestWith<PoolTest>>;
+
+// Renders the blob's outline without glow into an image of its frame's size
+// and counts the painted rows of each column.
+void countPaintedRows(SVEditorRhythmNoteRep* blob, std::vector<int32_t>& painted)
+{
+    const auto width = int32_t(blob->getFrame().size.width);
+    const auto height = int32_t(blob->getFrame().size.height);
+    GNImage* image = GNImage::getImageWithSize(GNSize { float(width), float(height) });
+    ASSERT_NE(image, nullptr);
+    blob->renderEnvelopeIntoImage(image, 0.0f, 1.0f, false, true);
+    PlatformSurface* surface = image->getSurface();
+    ASSERT_NE(surface, nullptr);
+    painted.assign(size_t(width), 0);
+    for (int32_t column = 0; column < width; ++column) {
+        for (int32_t row = 0; row < height; ++row)
+            painted[size_t(column)] += (surface->getPixel(column, row) >> 24) != 0;
+    }
+}
 
 TEST_F(EditorRhythmDrawing, TheSeparatorLineIsGreyOrRedAndAbsentForASilentRhythmNote)
 {
@@ -193,21 +243,30 @@
     // Rendered into an image of its size, the outline alone (no glow) has
     // a stroke down column 75, where note 2 begins, and none in the column
     // before it.
-    const auto width = int32_t(frame.size.width);
-    const auto height = int32_t(frame.size.height);
-    GNImage* image = GNImage::getImageWithSize(GNSize { float(width), float(height) });
-    ASSERT_NE(image, nullptr);
-    blob->renderEnvelopeIntoImage(image, 0.0f, 1.0f, false, true);
-    PlatformSurface* surface = image->getSurface();
-    ASSERT_NE(surface, nullptr);
-    const auto paintedIn = [&](int32_t column) {
-        int32_t painted = 0;
-        for (int32_t row = 0; row < height; ++row)
-            painted += (surface->getPixel(column, row) >> 24) != 0;
-        return painted;
-    };
-    EXPECT_GT(paintedIn(75), paintedIn(70) + 2);
+    std::vector<int32_t> painted;
+    ASSERT_NO_FATAL_FAILURE(countPaintedRows(blob, painted));
+    EXPECT_GT(painted.at(75), painted.at(70) + 2);
     SVAppearance::removeAllStyles();
 }
 
+TEST_F(EditorOneRhythmNoteDrawing, TheImageHasAStrokeForEachInnerNote)
+{
+    // Envelope scale 80: half-heights of some 4 pixels where note 1 begins
+    // and some 10 where note 2 does.
+    host->scales = { 100, { 10, 440 }, 0.05f, 4000 };
+    show<SVEditorMelodyRep>({ 11 });
+    auto* blob = rhythmRep<SVEditorRhythmNoteRep>(0, 11);
+    ASSERT_NE(blob, nullptr);
+    blob->getDisplayBounds();
+    const std::vector<int32_t> columns = blob->getInnerNoteColumns();
+    ASSERT_EQ(columns.size(), size_t(2));
+    std::vector<int32_t> painted;
+    ASSERT_NO_FATAL_FAILURE(countPaintedRows(blob, painted));
+    for (int32_t column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(painted.at(column), painted.at(column - 5) + 2);
+    }
+    SVAppearance::removeAllStyles();
+}
+
 } // namespace
